Replacing the transport's broker with setBroker can stall other threads that read the connection settings, because they wait until the old broker has shut down. Those reads, including the newly set broker, should be available during that shutdown. setBroker should still return only after its own release of the old broker is complete.

setBroker assigns to g_broker while its lock_guard holds g_mutex. If g_broker has the last reference to the old broker, that assignment runs the SimBroker destructor inside the locked region. The destructor stops the tick thread, which means waiting for it, and writes any kept accounts that are not yet on disk. g_mutex guards all the g_ values, so a thread that only wants a short string waits for a thread join and possibly for file output.

Take a g_broker with a use count of 1, where one thread calls setBroker(nullptr) and another calls brokerNotice(). At present the count drops to 0 inside the assignment, and brokerNotice() is blocked until the destructor finishes. With the swap, g_broker is null and the mutex is free before the destructor starts, so brokerNotice() waits for a pointer exchange at most. If a session also holds the broker, the count goes from 2 to 1 in both versions and nothing is destroyed here.

I copy the argument into a local pointer, swap it with g_broker under the lock, and let the local go out of scope after the inner block. A separate mutex for g_broker would free the other settings, but broker() would still wait for the shutdown. Destroying the old broker on another thread would let setBroker return early, and a caller may rely on the old broker being gone by then. The local keeps that release on the calling thread. Setting the same broker again stays harmless, because the copy holds a reference throughout.

The one visible difference is that another thread can get the new broker while the old one is still shutting down. There is also a gain in safety: a listener that called a locking getter from the tick thread could deadlock with the present assignment, because the destructor waits for that thread. The comment on g_mutex should state the rule so that later code keeps to it. A test could pin down that broker() returns the new pointer and that a weak_ptr to a solely owned old broker has expired once setBroker returns.

@@ -19,7 +19,8 @@
 namespace {
 
 // Guards the g_ values below. It is not recursive, so code that holds it must not call the public
-// getters, which lock it themselves.
+// getters, which lock it themselves. Nor may it be held while a broker is destroyed: that waits for
+// the broker's tick thread and may write the accounts file, and the getters would wait as well.
 std::mutex g_mutex;
 std::string g_applicationId;
 std::string g_configPath;
@@ -145,8 +146,14 @@
 
 void CBCTransport::setBroker(const std::shared_ptr<simbroker::SimBroker> &broker)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_broker = broker;
+    // The swap leaves the replaced broker in `previous`, which is released after the lock. When that
+    // is the last reference, the broker shuts down here while other threads can still read the
+    // settings.
+    std::shared_ptr<simbroker::SimBroker> previous = broker;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_broker.swap(previous);
+    }
 }
 
 std::shared_ptr<simbroker::SimBroker> CBCTransport::broker()
